The grid model tells its window what happened through the after-post, after-delete, row-changed and field-changed hooks and the CurrentRowSynced signal. The tests look almost entirely at cells, cursor and stored rows, so a model that stops reporting, or reports a post that was refused, would still pass. Extend the model tests so that moving, typing, inserting, posting, cancelling, deleting, refreshing and closing also check what the window is told: which row was stored, which row is current afterwards, and that a vetoed, failed or discarded row is not reported as posted.

DatasetModel has two audiences. The user sees cells and stored rows, while the window around the grid hears about changes through SetAfterPost, SetAfterDelete, SetOnRowChanged, SetOnFieldChanged and the CurrentRowSynced signal. The tests in the places I am looking at check the first audience carefully: CellText, Shown, Stored, the field values of table_ and CurrentRow. They say nothing about the second.

That matters because the two can drift apart without any of these checks noticing. In the test that renames FILE to ZFILE, PostPending has to move the row from 0 to 2, and the test confirms this with Shown and CurrentRow. If the model did all that but never emitted CurrentRowSynced, those checks would still hold, yet the view would probably go on highlighting row 0. The header documents the signal as the thing that makes the row current in the view, so it deserves a check of its own.

The opposite error is just as quiet. After a veto the tests check that the cursor stays on row 0, that the message is shown and that the stored row is unchanged. A model that called the after-post hook before consulting the veto would satisfy all of that, and a window that recalculates something after a post would then act on a row that was never written. The same holds for the duplicate ID that the unique index refuses, and for a close answered with No or Cancel.

I want one small recorder instead of separate lambdas in each test. Four callbacks have to be installed, each keeping its own result, and repeating that in every test would bury the check it serves. A class called Reports takes the model, installs the three dataset hooks, connects the signal, and answers with Posted, Deletes, LastRow and LastSynced.

For the after-post and row-changed hooks it stores the KEY of the row the dataset stands on at the moment of the call. That is stronger than counting. A post report that arrives after the cursor has already gone to the next row would carry the wrong key, and a window reading the dataset inside the hook would read the wrong record. RightTrim is applied so that padding blanks in the key cannot affect the comparison.

Lifetime needs some care. The lambdas capture the recorder, and in most tests it is convenient to create it after the model, directly before the step of interest. It is then destroyed first, and the model would be left holding callbacks into a dead object. The destructor therefore resets the three hooks and disconnects the signal. Copying is deleted, because a copy would hold the same model while the lambdas still pointed at the first recorder.

For the row-changed hook and the signal I compare the last report and not the complete sequence. The header promises a report after a move, a typed value, a post, a cancel or a delete, but it does not promise how many a compound step makes: a MoveTo that posts first may well report twice. What a window depends on is that the final report matches the final state. Posts are different, because one stored row should give one after-post call, so there I compare the whole list.

LastSynced needs a value for the case where no signal has arrived. The obvious -1 is already used by CurrentRow for a grid without rows, so the recorder starts at -2. LastRow likewise answers a text that is no key, because the empty string is a legitimate answer for a new row whose key has not been typed.

Take the rename as an example. The present checks see ID, ISOCUR, ZFILE and a cursor on row 2. With the recorder in place before PostPending, the test also expects Posted to be the single entry ZFILE, LastRow to be ZFILE and LastSynced to be 2. A model that reloads correctly and emits nothing passes today, and then gives -2 where 2 is expected.

The close test is the second example. It already runs Yes, No and Cancel on an edited row and on a new one. Yes on the edited row must report ISOCUR, Yes on the new row must report NEW, and the other four cases must report an empty list. Under the present checks an after-post call on a discarded row would go unnoticed, because Stored and Editing are unaffected by it. The recorder is made inside the loop body, so no report carries over from one case to the next.

Some situations do not fit an existing test and get their own. One walks a single model through insert, typing, post, refresh and delete, because the reports have to follow each of these in turn: row 3 with an empty key after Insert, AUTO while it is typed, row 0 once AUTO is posted, and row 3 again when the window seeks ISOCUR and refreshes. Deleting FILE then leaves ID as the last reported row.

Another covers what counts as a post. Leaving an untouched new row reports none. Leaving ISOCUR after typing reports ISOCUR although the move ends on FILE, and two cells typed in one row give a single report. A third uses a veto that drops the row: Insert starts from ID, so the model must come back to row 1 and say so, again without reporting a post.

The field hook gets a positive case. A rule that fills DESC when KEY is typed is the natural use, so the test checks that the filled value shows before the post and is still there afterwards, and that the hook is told KEY and then PARAMETER. The DESC written by the rule itself should not come back as a typed field, which the exact list of names pins down.

I stay within the documented contract throughout. Whether dropping an unsaved new row through DeleteCurrent should also run the after-delete hook is not clear from the header, so I make no claim about it and count deletes just for stored rows. The existing checks all stay as they are, and the model itself needs no change, since every expectation follows either from the header's comments or from the positions these tests already establish.

@@ -21,6 +21,50 @@
   return model.setData(model.index(row, column), QString(text), Qt::EditRole);
 }
 
+// Records what a model tells its window: the hooks after a post, a delete and a change of the row,
+// and the CurrentRowSynced signal. It can be made at any point of a test and records from there on.
+// Made after the model it is destroyed first, so it takes its hooks off the model again.
+class Reports {
+ public:
+  explicit Reports(grid::DatasetModel& model) : model_(model) {
+    model_.SetAfterPost([this](db::Dataset& d) { posted_.push_back(Key(d)); });
+    model_.SetAfterDelete([this](db::Dataset&) { ++deletes_; });
+    model_.SetOnRowChanged([this](db::Dataset& d) { last_row_ = Key(d); });
+    connection_ = QObject::connect(&model_, &grid::DatasetModel::CurrentRowSynced, &model_,
+                                   [this](int row) { last_synced_ = row; });
+  }
+  ~Reports() {
+    QObject::disconnect(connection_);
+    model_.SetAfterPost(nullptr);
+    model_.SetAfterDelete(nullptr);
+    model_.SetOnRowChanged(nullptr);
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // The key the dataset stood on at each after-post call, in order.
+  const Strings& Posted() const { return posted_; }
+  int Deletes() const { return deletes_; }
+  // The key the dataset stood on at the last row-changed call. A step may report more than once;
+  // the window is left with what the last report said.
+  const std::string& LastRow() const { return last_row_; }
+  int LastSynced() const { return last_synced_; }
+  // Forgets the last row, so that the next check cannot be met by an earlier report.
+  void ForgetRow() { last_row_ = kNoRow; }
+
+ private:
+  static constexpr const char* kNoRow = "(no report)";
+
+  static std::string Key(db::Dataset& d) { return db::RightTrim(d.FieldByName("KEY").AsString()); }
+
+  grid::DatasetModel& model_;
+  QMetaObject::Connection connection_;
+  Strings posted_;
+  int deletes_ = 0;
+  std::string last_row_ = kNoRow;
+  int last_synced_ = -2;  // no signal yet; -1 would mean a grid without rows
+};
+
 TEST_F(GridModel, RangeRestrictsTheRowsShownInIndexOrder) {
   grid::DatasetModel model;
   Attach(model);
@@ -44,10 +88,14 @@
   Attach(model);
   // The order goes back as well as forward and skips a row, so stepping to the next record would
   // not pass.
+  Reports reports(model);
   for (int row : {2, 0, 1}) {
+    reports.ForgetRow();
     ASSERT_TRUE(model.MoveTo(row));
     EXPECT_EQ(table_->FieldByName("KEY").AsString(), model.CellText(row, kKey));
+    EXPECT_EQ(reports.LastRow(), model.CellText(row, kKey));
   }
+  EXPECT_TRUE(reports.Posted().empty());  // moving alone stores nothing
 }
 
 TEST_F(GridModel, TypedChangeIsPostedWhenTheCursorLeavesTheRow) {
@@ -70,8 +118,13 @@
   grid::DatasetModel model;
   Attach(model);
   ASSERT_TRUE(Put(model, 0, kKey, "ZFILE"));
+  Reports reports(model);
   // ZFILE sorts last, so the posted row goes from row 0 to row 2 and the cursor goes with it.
   ASSERT_TRUE(model.PostPending());
+  // The view learns the new place from the signal alone; without it, it would stay on row 0.
+  EXPECT_EQ(reports.LastSynced(), 2);
+  EXPECT_EQ(reports.LastRow(), "ZFILE");
+  EXPECT_EQ(reports.Posted(), Strings{"ZFILE"});
   EXPECT_EQ(Shown(model), (Strings{"ID", "ISOCUR", "ZFILE"}));
   EXPECT_EQ(model.CurrentRow(), 2);
   EXPECT_EQ(table_->FieldByName("KEY").AsString(), "ZFILE");
@@ -131,9 +184,14 @@
 
   ASSERT_TRUE(model.Insert());
   ASSERT_TRUE(Put(model, 3, kKey, "NEW"));
+  Reports reports(model);
   // Two things are undone here: the extra row disappears and the dataset's cursor returns to where
   // it stood.
   model.CancelPending();
+  // The window hears of the row returned to, and of no post.
+  EXPECT_EQ(reports.LastSynced(), 1);
+  EXPECT_EQ(reports.LastRow(), "ID");
+  EXPECT_TRUE(reports.Posted().empty());
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.CurrentRow(), 1);  // back on the row the insert started from
   EXPECT_EQ(table_->FieldByName("KEY").AsString(), "ID");
@@ -158,7 +216,11 @@
     // The messages are cleared so that the check below sees the question of this pass alone.
     messages_.Clear();
     messages_.QueueAnswer(c.answer);
+    Reports reports(model);
     EXPECT_EQ(model.DeleteCurrent(), c.answer == ui::Answer::kYes);
+    // A refused question must not look like a delete to the window.
+    EXPECT_EQ(reports.Deletes(), c.answer == ui::Answer::kYes ? 1 : 0);
+    EXPECT_TRUE(reports.Posted().empty());
     EXPECT_EQ(messages_.Texts(), Strings{"Are you Sure to delete this record ?"});
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Shown(model).size(), c.stored.size());
@@ -170,7 +232,11 @@
   Attach(model);
   ASSERT_TRUE(model.MoveTo(2));
   messages_.QueueAnswer(ui::Answer::kYes);
+  Reports reports(model);
   ASSERT_TRUE(model.DeleteCurrent());
+  EXPECT_EQ(reports.Deletes(), 1);
+  EXPECT_EQ(reports.LastSynced(), 1);
+  EXPECT_EQ(reports.LastRow(), "ID");
   // Row 2 no longer exists after the delete, so the cursor steps back to row 1 and the dataset
   // follows it.
   EXPECT_EQ(model.CurrentRow(), 1);
@@ -216,6 +282,7 @@
       return grid::DatasetModel::Veto{"Please key in Parameter!!!"};
     return std::nullopt;
   });
+  Reports reports(model);
   ASSERT_TRUE(Put(model, 0, kParameter, ""));
   // The veto makes the move fail as well: the cursor stays on row 0 with the edit open, so the
   // typing can be corrected.
@@ -230,6 +297,9 @@
   ASSERT_TRUE(Put(model, 0, kParameter, "/t/other.rtm"));  // mended: the move goes through
   EXPECT_TRUE(model.MoveTo(2));
   EXPECT_EQ(Stored()[0], "FILE=/t/other.rtm");
+  // One report for the two attempts: the vetoed one stored nothing and so reported nothing.
+  EXPECT_EQ(reports.Posted(), Strings{"FILE"});
+  EXPECT_EQ(reports.LastRow(), "ISOCUR");
 }
 
 TEST_F(GridModel, VetoThatDropsTheRowCancelsIt) {
@@ -257,7 +327,9 @@
   // No unique key was set on the model, so the duplicate is found by the database when the row is
   // written, and its own error text is what the user sees.
   ASSERT_TRUE(Put(model, 3, kKey, "ID"));  // the unique index already has ACME/ID
+  Reports reports(model);
   EXPECT_FALSE(model.PostPending());
+  EXPECT_TRUE(reports.Posted().empty());
   // The row stays open after the failed write, so a corrected key can be posted without typing the
   // rest again.
   EXPECT_TRUE(model.Editing());
@@ -438,7 +510,12 @@
       ASSERT_TRUE(Put(model, 2, kParameter, "USD"));
     }
     messages_.QueueAnswer(c.answer);
+    Reports reports(model);
     EXPECT_EQ(model.PostPendingOnClose(), c.closes);
+    // Only Yes stores the row, so only Yes may report a post.
+    const Strings posted =
+        c.answer == ui::Answer::kYes ? Strings{c.new_row ? "NEW" : "ISOCUR"} : Strings{};
+    EXPECT_EQ(reports.Posted(), posted);
     EXPECT_EQ(messages_.Texts().back(), grid::kSaveOnCloseQuestion);
     EXPECT_EQ(model.Editing(), !c.closes);  // Cancel keeps the typing to go on with
     EXPECT_EQ(Stored(), c.stored);
@@ -594,6 +671,103 @@
   EXPECT_EQ(model.CurrentRow(), 3);
 }
 
+// A window keeps its buttons and column locks in step with the grid by these reports, so after each
+// step the last one has to name the row which that step leaves current.
+TEST_F(GridModel, EachStepReportsTheRowItLeavesCurrent) {
+  grid::DatasetModel model;
+  Attach(model);
+  Reports reports(model);
+  ASSERT_TRUE(model.Insert());
+  EXPECT_EQ(reports.LastSynced(), 3);
+  EXPECT_EQ(reports.LastRow(), "");  // the new row has no key yet
+
+  // The hook reads the edit buffer, so it sees the typed key before anything is stored.
+  ASSERT_TRUE(Put(model, 3, kKey, "AUTO"));
+  EXPECT_EQ(reports.LastRow(), "AUTO");
+  EXPECT_TRUE(reports.Posted().empty());
+
+  // AUTO sorts first, so the post takes the row from the end of the grid to row 0.
+  ASSERT_TRUE(model.PostPending());
+  EXPECT_EQ(reports.LastSynced(), 0);
+  EXPECT_EQ(reports.LastRow(), "AUTO");
+  EXPECT_EQ(reports.Posted(), Strings{"AUTO"});
+
+  // The window moves the dataset itself; with AUTO in front, ISOCUR is row 3.
+  ASSERT_TRUE(table_->FindKey({"ACME", "ISOCUR"}));
+  model.Refresh();
+  EXPECT_EQ(reports.LastSynced(), 3);
+
+  // FILE goes from the middle and ID, the row after it, becomes current.
+  ASSERT_TRUE(model.MoveTo(1));
+  EXPECT_EQ(reports.LastRow(), "FILE");
+  messages_.QueueAnswer(ui::Answer::kYes);
+  ASSERT_TRUE(model.DeleteCurrent());
+  EXPECT_EQ(reports.Deletes(), 1);
+  EXPECT_EQ(reports.LastRow(), "ID");
+  EXPECT_EQ(reports.Posted(), Strings{"AUTO"});  // neither the refresh nor the delete is a post
+}
+
+TEST_F(GridModel, PostIsReportedOncePerRowStored) {
+  grid::DatasetModel model;
+  Attach(model);
+  Reports reports(model);
+  // An untouched new row is dropped when left, which stores nothing.
+  ASSERT_TRUE(model.Insert());
+  ASSERT_TRUE(model.MoveTo(1));
+  EXPECT_TRUE(reports.Posted().empty());
+  EXPECT_EQ(reports.LastRow(), "ID");
+
+  // The post report names the row that was stored although the same call goes on to row 0.
+  ASSERT_TRUE(Put(model, 2, kParameter, "USD"));
+  ASSERT_TRUE(model.MoveTo(0));
+  EXPECT_EQ(reports.Posted(), Strings{"ISOCUR"});
+  EXPECT_EQ(reports.LastRow(), "FILE");
+
+  // Two cells typed in one row are one post, and with nothing pending there is none to report.
+  ASSERT_TRUE(Put(model, 0, kDesc, "Template"));
+  ASSERT_TRUE(Put(model, 0, kParameter, "/t/new.rtm"));
+  ASSERT_TRUE(model.PostPending());
+  ASSERT_TRUE(model.PostPending());
+  EXPECT_EQ(reports.Posted(), (Strings{"ISOCUR", "FILE"}));
+  EXPECT_EQ(Stored()[0], "FILE=/t/new.rtm");
+}
+
+TEST_F(GridModel, VetoThatDropsTheRowReportsTheRowReturnedTo) {
+  grid::DatasetModel model;
+  Attach(model);
+  model.SetBeforePost([](db::Dataset&) -> std::optional<grid::DatasetModel::Veto> {
+    return grid::DatasetModel::Veto{"No.", true};
+  });
+  // The insert starts from row 1, so that is where dropping the new row has to lead back to.
+  ASSERT_TRUE(model.MoveTo(1));
+  Reports reports(model);
+  ASSERT_TRUE(model.Insert());
+  ASSERT_TRUE(Put(model, 3, kKey, "NEW"));
+  EXPECT_FALSE(model.PostPending());
+  EXPECT_EQ(reports.LastSynced(), 1);
+  EXPECT_EQ(reports.LastRow(), "ID");
+  EXPECT_TRUE(reports.Posted().empty());
+}
+
+TEST_F(GridModel, FieldRuleIsToldTheTypedFieldAndMayFillAnother) {
+  Strings fields;
+  grid::DatasetModel model;
+  Attach(model);
+  model.SetOnFieldChanged([&fields](db::Dataset& d, const std::string& field) {
+    fields.push_back(field);
+    if (field == "KEY") d.SetField("DESC", db::Value("looked up"));
+  });
+  ASSERT_TRUE(model.Insert());
+  ASSERT_TRUE(Put(model, 3, kKey, "AUTO"));
+  EXPECT_EQ(model.CellText(3, kDesc), "looked up");  // shown at once, before the post
+  ASSERT_TRUE(Put(model, 3, kParameter, "12"));
+  // DESC was filled by the rule and not typed, so the rule is not called for it.
+  EXPECT_EQ(fields, (Strings{"KEY", "PARAMETER"}));
+  ASSERT_TRUE(model.PostPending());
+  EXPECT_EQ(model.CellText(0, kDesc), "looked up");
+  EXPECT_EQ(Stored()[0], "AUTO=12");
+}
+
 // A large table is read block by block as the view asks, and the cursor stays on the current row.
 TEST(GridModelLarge, RowsAreReadInBlocksWithTheCursorKeptInPlace) {
   auto fx =
